A maintenance window can take a new row's key when the row is added or, with `keyWhenSaved`, only when it is saved. The `TableEditor` tests always build the category window with one fixed setup, so the second mode is not exercised here. Please cover it: a new row should have no key until the save and then get the next free one, even if another category was stored in the meantime. Please also pin down that the ordinary window already gives the new row its key before the save. Confusing the two modes could lead to colliding keys.

`CategoryEditor` passes the result of `setup()` to its base, and `setup()` takes no argument. `SetUp` builds the window with `std::make_unique<CategoryEditor>()`, so each test gets the same configuration. `MaintenanceSetup` has a `keyWhenSaved` member that is false by default, and this configuration leaves it at that value. The mode in which the key is computed at the save therefore never runs in these tests.

The two modes differ in what a user can run into. Several programs may share one database, so another client can store a category while a new row is still being typed. If the key was taken when the row was added, it may be used by someone else by the time of the save. With `keyWhenSaved` the key is computed as late as possible, and that timing is worth pinning down. A test that only looks at the stored row in an undisturbed table cannot tell the modes apart, because both store the first category under ID 1.

The setting has to be chosen before the window exists, because the base class receives its `MaintenanceSetup` in the member-initializer list and keeps it privately. A test cannot switch it on afterwards. I therefore give the `CategoryEditor` constructor a `bool keyWhenSaved` and pass it on to `setup`, which copies it into the structure. The rest of the configuration stays common to both variants, so a difference in behaviour can only come from this one setting.

On the fixture side I could let a test replace `window` with a second one, but then two windows would be built over the same dataset and under the same `FormId` within one test. Instead, `TableEditor` gets a `keyWhenSaved` member that is false by default, and `SetUp` passes it to the constructor. A small derived fixture, `TableEditorKeyWhenSaved`, sets it to true in its own constructor. GoogleTest calls `SetUp` after construction, so the value is in place in time and each test still builds exactly one window. Tests on `TableEditor` itself keep the ordinary setup.

Take the empty table as the first example. The new-key rule starts at 1 for report categories. In the ordinary window, `currentKey()` is 1 as soon as `cmdNew` is clicked. In the other variant it is null after the click and still null after typing "Fundorte", and it becomes 1 only once `cmdSave` has been clicked. At present only the ordinary variant can be built, so the null state cannot be observed at all. I check both variants, since the null check alone would not show that the setting is what makes the difference.

The second example is the one that matters in use. With the late key, I click `cmdNew`, store a category with ID 1 and the caption "Fundorte" through `exec`, type "Mineralien" and save. The highest key is then 1, so the new row must be stored under ID 2, and the row with ID 1 must still read "Fundorte". I check both captions and the row count of 2, so that an overwritten or lost row would also fail. A key taken at the click would have been 1. I do not test that collision in the ordinary window, because how it ends depends on the table's constraints and on the error handling, which I would have to check separately.

The row written by `exec` goes through the same connection rather than a real second client. That is enough here, because the key rule only needs to find a higher key in the table when the save runs. I do not reopen `tBerichtCat` in between, since the new row is still pending in it and a reopen would disturb the very state under test.

The captions are ones these tests already type, so the length limit on the editor should not interfere. One assumption remains: the editor must be enabled for a pending row without a key. The window is documented as disabling its editors when there is no row, not when there is no key, so this probably holds, and the stored captions would expose it if it did not. Both late-key tests also require that no message was shown, so a save that reports an error cannot pass unnoticed.

@@ -20,7 +20,7 @@
 // The smallest window on the base: one editor over the report categories.
 class CategoryEditor : public TableEditorWindow {
 public:
-    CategoryEditor() : TableEditorWindow(setup(), nullptr)
+    explicit CategoryEditor(bool keyWhenSaved) : TableEditorWindow(setup(keyWhenSaved), nullptr)
     {
         // The test later finds this editor as "txtCAPTION", so the window names each editor after
         // the field passed here; the editor is added before finishSetup is called.
@@ -30,9 +30,10 @@
 
 private:
     // Static because it runs in the member-initializer list, before the base object exists.
-    static MaintenanceSetup setup()
+    static MaintenanceSetup setup(bool keyWhenSaved)
     {
         MaintenanceSetup s;
+        s.keyWhenSaved = keyWhenSaved;
         s.id = FormId::Berichtkategorien;
         s.objectName = QStringLiteral("frmBerichtkategorien");
         s.windowTitle = QStringLiteral("Berichtkategorien verwalten");
@@ -60,7 +61,7 @@
         data.ReopenLookups();
         // As a member of the derived fixture, the window is destroyed before WindowFixture's
         // destructor clears Engine and MainDataModule.
-        window = std::make_unique<CategoryEditor>();
+        window = std::make_unique<CategoryEditor>(keyWhenSaved);
         window->show();
     }
     void typeName(const QString &text)
@@ -72,6 +73,8 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
     }
+    // Read by SetUp; a derived fixture changes it in its constructor.
+    bool keyWhenSaved = false;
     std::unique_ptr<CategoryEditor> window;
 };
 
@@ -127,4 +130,44 @@
     EXPECT_EQ(messages.questions, QStringList(2, engine.CloseQuestion));
 }
 
+// The same window, but a new row gets its key at the save instead of at "new".
+class TableEditorKeyWhenSaved : public TableEditor {
+protected:
+    TableEditorKeyWhenSaved() { keyWhenSaved = true; }
+};
+
+TEST_F(TableEditor, NewRowHasItsKeyBeforeTheSave)
+{
+    window->cmdNew->click();
+    EXPECT_EQ(window->currentKey().toInt(), 1);
+}
+
+TEST_F(TableEditorKeyWhenSaved, NewRowHasNoKeyUntilTheSave)
+{
+    window->cmdNew->click();
+    EXPECT_TRUE(window->IsEditing());
+    EXPECT_TRUE(window->currentKey().isNull());
+    typeName(QStringLiteral("Fundorte"));
+    EXPECT_TRUE(window->currentKey().isNull()) << "typing gives the row no key";
+    window->cmdSave->click();
+    EXPECT_FALSE(window->IsEditing());
+    EXPECT_EQ(window->currentKey().toInt(), 1);
+    EXPECT_EQ(scalar("select CAPTION from TBERICHTCAT where ID = 1").toString(), QStringLiteral("Fundorte"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+TEST_F(TableEditorKeyWhenSaved, NewKeyFollowsARowStoredMeanwhile)
+{
+    window->cmdNew->click();
+    // Takes ID 1 while the new row is pending; a key taken at the click above would collide.
+    exec("insert into TBERICHTCAT (ID, CAPTION) values (1, 'Fundorte')");
+    typeName(QStringLiteral("Mineralien"));
+    window->cmdSave->click();
+    EXPECT_FALSE(window->IsEditing());
+    EXPECT_EQ(count("select count(*) from TBERICHTCAT"), 2);
+    EXPECT_EQ(scalar("select CAPTION from TBERICHTCAT where ID = 1").toString(), QStringLiteral("Fundorte"));
+    EXPECT_EQ(scalar("select CAPTION from TBERICHTCAT where ID = 2").toString(), QStringLiteral("Mineralien"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
 } // namespace
